The list view benchmark says that the rows drawn per repaint stay few however long the list is, but it measures a single length of 10,000 rows, so its output cannot show that. Run each scrolling and repaint benchmark at 1,000, 10,000 and 100,000 rows, so that a cost growing with the list stands out. Add a benchmark that jumps between the first and the last item. The return to the top should not count towards the time or the "rows" average of the scrolling benchmarks, so that lengths compare fairly. It is fine if the reported benchmark names now carry the length.

The opening comment makes a claim about scaling: the cost of scrolling follows what the window shows, and "rows" stays small however long the list is. The code measures one point of that curve. `kRows` is fixed at 10000, the fixture fills the list to that number, and the three benchmarks are registered without arguments. A control that walked all its items on each scroll would still report a few painted rows here, and its time would simply be a number with nothing beside it to compare.

The fix for that is to make the length an argument of the benchmark. Google Benchmark already has the mechanism: `RangeMultiplier(10)->Range(1000, 100000)` registers the lengths 1000, 10000 and 100000, and `state.range(0)` hands the current one to the function. The fixture then takes the number of rows in its constructor and keeps it in a member, because the wrap test in `Scroll` and the new jump both need to know where the list ends. I keep 10000 as the middle length so that there is still a figure for the size measured today.

I considered copying each benchmark for a second constant, or making the fixture a template on the length. Both would spread the lengths over the file and produce names that sort badly in the output. With an argument, the two ends of the range are two constants, and each benchmark shows up as a group of three lines that can be read downwards.

Once several lengths stand side by side, the wrap in `Scroll` becomes a problem. At present an iteration that finds the top index at `kRows - 60` or beyond sends `SB_TOP` instead of the requested scroll code, and its repaint goes into both the time and the average. That repaint draws a windowful rather than the rows one step brings into view. A shorter list wraps more often, so its average would be higher for a reason that has nothing to do with the control.

Some numbers show the effect. Suppose a line scroll draws one row and the window holds 30. With 10000 rows, the top index reaches 9940 after 9940 line scrolls and the next iteration wraps, so one round averages (9940 + 30) / 9941, about 1.003. If I only replaced the constant with 1000, a round would be 940 scrolls and one wrap, (940 + 30) / 941, about 1.031. The difference is small, but it grows as the list shrinks, which is a misleading thing to print in a benchmark about independence from length.

So I take the wrap out of the measurement. When the top index reaches `f.rows - 60`, the loop pauses the timer, sends `SB_TOP`, paints, resumes the timer and then goes on to the requested scroll like any other iteration. At 1000 rows, the iteration that finds the top at 940 returns to 0 and then measures the line scroll from 0 to 1. Under the same assumption both lengths now average exactly 1. The paint inside the pause matters: without it the invalid region left by `SB_TOP` would still be pending and would be drawn, and counted, together with the measured scroll.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they should not sit in every iteration. Here they run only at a wrap. For line scrolling at 1000 rows that is once in 940 iterations. For page scrolling with 30-row pages it is about once in 32, which I expect to be small against painting a page. I leave the margin of 60 rows alone: it relates to the height of the window, and the window is the same at each length. It also means that 1000 is a sensible shortest list, since a list of 100 rows would wrap every couple of pages.

The existing benchmarks move by one step or not at all, so they do not cover the movement where length is most likely to show, which is going a long way at once. The new `BM_ListViewJump` alternates between the last item and item 0 with `LVM_ENSUREVISIBLE`, passing `FALSE` so that the item must be wholly visible. It begins with the last item because a fresh list already shows the first, so the first iteration really moves. Each jump should redraw a windowful, and its "rows" figure should therefore be close to that of the full repaint at any of the three lengths.

The average is now needed in three places, so the two counters and the division move into a small struct, `RepaintTally`, which paints, adds up the rows drawn and reports the counter. The full repaint uses it as well. Today that benchmark reports only the count of the last paint, while the opening comment describes "rows" as an average per repaint. Since each of its iterations invalidates the whole window of an unchanged list, the average should equal the last value, so the reported number keeps its meaning.

The change has two visible consequences. The reported names gain the length, for example `BM_ListViewScrollLine/10000`, so anything that compares results by exact name has to follow, while a filter that matches the start of the name still works. The whole run also takes longer, because there are twelve measurements instead of three and the fixture for 100000 rows sends three messages per row. Filling happens before the timed loop, so it does not affect the figures. I expect appending to cost about the same per row at any length, but how long the largest fixture takes still has to be checked.

I do not turn the figures into pass or fail checks. Times depend on the machine, and the exact number of rows a step uncovers depends on the font height and on whether the bottom row is partly visible. What should be looked at after the change is that each group prints three lengths, that "rows" is the same within a group, and that the times within a group stay close to each other.

The comments need to follow. The opening text names 10,000 rows and describes the wrap as part of an iteration, and the comment above `Fixture` mentions `kRows`, which goes away. I rewrite them to describe the range of lengths, the jump and the untimed return to the top.

@@ -1,11 +1,16 @@
-// listview_bench.cpp — scrolling and repainting a list view of 10,000 rows on the headless display.
+// listview_bench.cpp — scrolling and repainting long list views on the headless display.
 //
 // The file views of the program show one row per file of a site, and sites have thousands of
-// files: scrolling such a list must cost what the window shows, not what the list holds. Each
-// iteration scrolls the report view one line or one page further (wrapping at the end) and paints
-// at once; the counter "rows" is the average number of rows drawn per repaint, which stays at
-// the few rows that came into view however long the list is. A full repaint is measured beside
-// them for comparison.
+// files: scrolling such a list must cost what the window shows, not what the list holds. Every
+// benchmark therefore runs at several list lengths (its argument, the number of rows), and its
+// time and its counter "rows", the average number of rows drawn per repaint, should be about the
+// same at each of them.
+//
+// The scroll benchmarks move the report view one line or one page further per iteration and paint
+// at once: "rows" stays at the few rows that came into view. Near the end of the list the view
+// goes back to the top outside the measurement, since a short list does so more often than a long
+// one. The jump benchmark goes from one end of the list to the other; it and the full repaint,
+// measured for comparison, draw a windowful each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,18 +24,21 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The list lengths measured: from the fewest to the most rows in steps of a factor of ten.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// A top-level window holding a report list view of kRows rows and three columns.
+// A top-level window holding a report list view of the given number of rows and three columns.
 struct Fixture {
   HWND top = nullptr;
   HWND list = nullptr;
+  int rows = 0;
 
-  Fixture() {
+  explicit Fixture(int rowCount) : rows(rowCount) {
     Headless_Reset();
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
@@ -50,7 +58,7 @@
       SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(c), reinterpret_cast<LPARAM>(&col));
     }
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string name = "page" + std::to_string(i) + ".html";
       LVITEMA it{};
       it.mask = LVIF_TEXT | LVIF_PARAM;
@@ -73,38 +81,70 @@
   ~Fixture() { Headless_Reset(); }
 };
 
-void Scroll(benchmark::State& state, WORD code) {
-  Fixture f;
+// The measured repaints of a list view and the rows they drew, for the counter "rows".
+struct RepaintTally {
   int64_t painted = 0;
   int64_t repaints = 0;
-  for (auto _ : state) {
-    if (SendMessageA(f.list, LVM_GETTOPINDEX, 0, 0) >= kRows - 60) {
-      SendMessageA(f.list, WM_VSCROLL, SB_TOP, 0);
-    } else {
-      SendMessageA(f.list, WM_VSCROLL, code, 0);
-    }
-    UpdateWindow(f.list);
-    painted += Headless_ListViewRowsPainted(f.list);
+
+  // Paints what is invalid at once and counts the rows drawn.
+  void Paint(HWND list) {
+    UpdateWindow(list);
+    painted += Headless_ListViewRowsPainted(list);
     ++repaints;
   }
-  state.counters["rows"] = repaints > 0 ? double(painted) / double(repaints) : 0.0;
+  // Sets the counter to the average per repaint.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = repaints > 0 ? double(painted) / double(repaints) : 0.0;
+  }
+};
+
+void Scroll(benchmark::State& state, WORD code) {
+  Fixture f(int(state.range(0)));
+  RepaintTally tally;
+  for (auto _ : state) {
+    if (SendMessageA(f.list, LVM_GETTOPINDEX, 0, 0) >= f.rows - 60) {
+      // Back to the top, painted here so that the measured repaint draws its own scroll alone.
+      state.PauseTiming();
+      SendMessageA(f.list, WM_VSCROLL, SB_TOP, 0);
+      UpdateWindow(f.list);
+      state.ResumeTiming();
+    }
+    SendMessageA(f.list, WM_VSCROLL, code, 0);
+    tally.Paint(f.list);
+  }
+  tally.Report(state);
 }
 
 void BM_ListViewScrollLine(benchmark::State& state) { Scroll(state, SB_LINEDOWN); }
 void BM_ListViewScrollPage(benchmark::State& state) { Scroll(state, SB_PAGEDOWN); }
 
+// Goes to the last item and back to the first in turn: the longest way the view can move at once.
+void BM_ListViewJump(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  RepaintTally tally;
+  bool toEnd = true;
+  for (auto _ : state) {
+    SendMessageA(f.list, LVM_ENSUREVISIBLE, WPARAM(toEnd ? f.rows - 1 : 0), FALSE);
+    tally.Paint(f.list);
+    toEnd = !toEnd;
+  }
+  tally.Report(state);
+}
+
 void BM_ListViewFullRepaint(benchmark::State& state) {
-  Fixture f;
+  Fixture f(int(state.range(0)));
+  RepaintTally tally;
   for (auto _ : state) {
     InvalidateRect(f.list, nullptr, TRUE);
-    UpdateWindow(f.list);
+    tally.Paint(f.list);
   }
-  state.counters["rows"] = Headless_ListViewRowsPainted(f.list);
+  tally.Report(state);
 }
 
-BENCHMARK(BM_ListViewScrollLine);
-BENCHMARK(BM_ListViewScrollPage);
-BENCHMARK(BM_ListViewFullRepaint);
+BENCHMARK(BM_ListViewScrollLine)->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+BENCHMARK(BM_ListViewScrollPage)->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+BENCHMARK(BM_ListViewJump)->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+BENCHMARK(BM_ListViewFullRepaint)->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
 
 }  // namespace
 
